When a page's address holds several mistakes, the page names just the first one. Someone who writes such an address by hand corrects that value, reloads and only then learns of the next. The answer should cover every refused value in the address, in the order they stand there, followed by the complaint about a figure without a kind where that applies. The same mistake given twice should be told once, and a refused kind should not also be called a missing one. An address with a single mistake must keep its present wording, and good addresses must give the same options.

The parse stops at the first value it cannot use. The flag branch, the branch that calls option->read, and the scale and data branches all leave through return bad(...), which builds a whole PageOptionsResult around one sentence. The check of figure against kind comes after the loop, so it is reached only when every value has been accepted. A person with three mistakes in the address therefore needs three loads to learn about them.

The scale and data branches show this well, because their texts are written out right there. For "scale=2&data=" the present code answers "The address gives scale=2, but scale takes only 1." and never looks at data. Once scale is corrected, the next load complains that data= lacks the address of a coordinate file. Both mistakes were in the query from the start, and nothing about the second depends on the first.

The cause is that bad couples two things: wording a complaint and ending the parse. I want to separate them. A small class in the anonymous namespace, Complaints, gathers the words, and the loop carries on after a refusal. After the loop the function returns the gathered text if there is any, and otherwise the options as before. PageOptionsResult keeps its shape: error is described as what was wrong in plain words, and several sentences satisfy that as well as one does. web_main.cpp takes the result of parsePageQuery in one call, so it needs no change to compile.

I considered returning a list of errors instead of one string. That would change the result type that web_main.cpp and the tests rely on, for a gain the page probably has no use for, since it most likely just displays the text. Another option is a first pass that only validates and a second that fills the options, but option->read does both at once, so two passes would call it twice for each value. Gathering the complaints in the single existing pass is simpler.

The wording for one mistake has to stay exactly as it is, because the tests may compare it. So the first complaint still opens with "The address gives ", and each later one opens with " It also gives ". With that, "scale=2&data=" gives "The address gives scale=2, but scale takes only 1. It also gives data=, but data takes the address of a coordinate file." With "scale=2" alone, the text is the same as today.

Carrying on brings one trap, which is kind. If kind=9 is refused, options.host.kind presumably still holds KindChoice::Menu, so for "kind=9&figure=3" the check after the loop would add that figure=3 comes without kind. That would be false, because the address does give a kind, only a bad one. Today the early return hides this case. I therefore keep a local flag, kindRefused, which is set when the refused name is "kind", and the check after the loop requires it to be false. That query then gets just the complaint about kind, as it does now.

The same check should still speak when the refused value is something else. For "scale=2&figure=3" the present code mentions only scale. With the change the answer is the scale sentence followed by "It also gives figure=3 without kind; figures are counted in a run of one kind, kind=1, 2, 3 or random." The figure complaint always comes last, wherever figure stands in the query, because only the end of the loop can tell that no kind was given.

Repetition is the other case that gathering creates. An address with "scale=2&scale=2" would say the same thing twice, which looks like a fault in the page. Complaints remembers the words it has already said and drops an exact repeat. Two different bad values for one name, such as "scale=2&scale=3", still give two sentences, because each of them has to be corrected. A linear search through the earlier words is enough, since an address has few parameters.

Values read after a refusal still go into options, and a refused one may leave something behind: scale=2 leaves oneToOne false, and an empty data leaves dataUrl empty. This does no harm, because any complaint means the function returns std::nullopt in place of the options. The flag branch does need an explicit else, because on must not be dereferenced when flagValue gave nothing. A flag given twice with good values keeps its last value, as now.

The comment at the top of the file says that a bad value ends the parse at once, and it promises a single sentence, so both statements have to be rewritten. The remarks about cutting at "&" and about decoding after the split stay true, as does the one that figure and kind may come in either order. The new class also needs <algorithm> for std::find and <vector> for the remembered words.

Tests should pin down the full text for "scale=2&data=", including the order of the two sentences, and the unchanged text for one bad value. They should also cover a repeated mistake, a refused kind together with a figure, and a refused scale together with a figure but no kind. One more query, with a bad value followed by good ones, should show that options stays empty, so that nobody receives half of what the address asks for.

@@ -1,13 +1,16 @@
 /*
- * Turns the search part of a page's address into PageOptions, or into a sentence saying what was
+ * Turns the search part of a page's address into PageOptions, or into sentences saying what was
  * wrong with it. parsePageQuery cuts the query at each "&", splits a part at its first "=" and
  * only then decodes name and value, so an encoded "&" or "=" stays inside its value. A bad value
- * ends the parse at once, while an unknown name is passed over. The check of figure against kind
- * waits until the whole query is read, so the two may come in either order.
+ * is noted and the parse goes on, so that one answer tells of all of them; an unknown name is
+ * passed over. The check of figure against kind waits until the whole query is read, so the two
+ * may come in either order.
  */
 #include "host/web/page_options.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "host/options/option_table.h"
 
@@ -51,16 +54,36 @@
     return std::nullopt;
 }
 
-PageOptionsResult bad(const std::string& name, const std::string& value,
-                      const std::string& expected) {
-    return {std::nullopt, "The address gives " + name + "=" + value + ", but " + name + " takes " +
-                              expected + "."};
-}
+// What is wrong with one address, a sentence for each mistake in the order they are met.
+class Complaints {
+  public:
+    void badValue(const std::string& name, const std::string& value, const std::string& expected) {
+        add(name + "=" + value + ", but " + name + " takes " + expected + ".");
+    }
+
+    // `words` goes on from "The address gives "; the same words are said only once.
+    void add(const std::string& words) {
+        if (std::find(said_.begin(), said_.end(), words) != said_.end()) return;
+        text_ += said_.empty() ? "The address gives " : " It also gives ";
+        text_ += words;
+        said_.push_back(words);
+    }
+
+    // Empty when nothing is wrong.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::vector<std::string> said_;
+    std::string text_;
+};
 }  // namespace
 
 PageOptionsResult parsePageQuery(std::string_view query) {
     if (query.starts_with('?')) query.remove_prefix(1);
+    // Dropped when there is any complaint, so what a refused value leaves here does not matter.
     PageOptions options;
+    Complaints complaints;
+    bool kindRefused = false;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         // Without a further "&", amp is npos and substr takes all that is left.
@@ -75,26 +98,32 @@
         if (const OptionSpec* option = pageParameterNamed(name)) {
             if (option->flag != nullptr) {
                 const std::optional<bool> on = flagValue(value);
-                if (!on) return bad(name, value, option->expected);
-                // A flag given twice keeps its last value.
-                options.host.*option->flag = *on;
+                if (on) {
+                    // A flag given twice keeps its last value.
+                    options.host.*option->flag = *on;
+                } else {
+                    complaints.badValue(name, value, option->expected);
+                }
             } else if (option->read(value, options.host) != ValueReading::Taken) {
-                return bad(name, value, option->expected);
+                complaints.badValue(name, value, option->expected);
+                if (name == "kind") kindRefused = true;
             }
         } else if (name == "scale") {
             // Only the one-to-one picture is a scale of its own; the page fits the rest.
-            if (value != "1") return bad(name, value, "only 1");
-            options.oneToOne = true;
+            options.oneToOne = value == "1";
+            if (!options.oneToOne) complaints.badValue(name, value, "only 1");
         } else if (name == "data") {
-            if (value.empty()) return bad(name, value, "the address of a coordinate file");
+            if (value.empty()) complaints.badValue(name, value, "the address of a coordinate file");
             options.dataUrl = value;
         }
     }
-    if (options.host.figure && options.host.kind == KindChoice::Menu) {
-        return {std::nullopt, "The address gives figure=" + std::to_string(*options.host.figure) +
-                                  " without kind; figures are counted in a run of one kind, "
-                                  "kind=1, 2, 3 or random."};
+    // A refused kind is a bad one, not a missing one, and has its own complaint already.
+    if (options.host.figure && options.host.kind == KindChoice::Menu && !kindRefused) {
+        complaints.add("figure=" + std::to_string(*options.host.figure) +
+                       " without kind; figures are counted in a run of one kind, "
+                       "kind=1, 2, 3 or random.");
     }
+    if (!complaints.text().empty()) return {std::nullopt, complaints.text()};
     return {std::move(options), {}};
 }
 
